When the fake server streams a stored pack from files on disk, the archive is broken once the pack holds more than 65535 files or grows past 4 GiB. The file count or the offsets wrap around, and a reader finds the wrong entries. Such packs should be valid archives that list every file at its real position, so that large folders can be benchmarked. Individual files stay under 4 GiB, and smaller packs must not change.

`streamedPack` writes the classic ZIP fields only. The end record holds the file count in 2 bytes and the directory's size and offset in 4 bytes each, and each directory entry holds its local header's offset in 4 bytes. `le` writes only as many low bytes as it is told to, so a larger value is cut without any error. The running `offset` is a `uint64_t`, and so is `total`, which means the reply's length is right while the numbers inside the archive are wrong. The backup benchmark turns on stored packs and loads a whole folder, so it is the natural place for a pack to reach these limits.

Two examples show the damage. With 65536 files, the present lines write a count of 0, because the low two bytes of 65536 are zero, and the archive claims to be empty. With an entry whose local header starts at 4294967396, which is 100 bytes past 4 GiB, the directory records offset 100, which lies near the start of the archive. With the new lines, the first pack has 0xFFFF in the plain count and 65536 in an 8-byte count. The second entry has 0xFFFFFFFF in its plain offset field and 4294967396 in an extra field.

ZIP64 is the format's own answer to this, and the project's `ZipReader` is declared to read it. Refusing oversized packs would be shorter, but it would leave the benchmark unable to run them. Falling back to the in-memory `ZipBuilder` would defeat the reason for streaming, which is never to hold the pack in memory. Writing ZIP64 records for every pack would also work, but it would change the bytes of ordinary packs for no gain. I therefore add them only when a value reaches the field's maximum. The comparison is `>=` because 0xFFFF and 0xFFFFFFFF are themselves the markers that send a reader to the ZIP64 value, so a pack of exactly 65535 files gets the records too.

The extra field carries only the offset, since each file is under 4 GiB and its sizes stay in the plain fields. For the same reason the local headers need no change. An entry with the extra field asks for version 45 in its directory record, while other entries keep 20. If any entry starts beyond the limit, the directory starts later still, so the end-record condition is then true as well. The ZIP64 end record starts right after the directory, at `offset + dir.size()`, and the locator points there. Both go into `end`, so `total` and the last segment include them without further work.

A test should pin down a pack of 65534 files, which must have no ZIP64 records, and packs of 65535 and 65536 files, where the reader must report the exact count. A few sparse files that together exceed 4 GiB would cover the offsets, although `LoadFolder` reads each file in full to hash it, so that case is slow. I still have to check that the backup client itself accepts packs this large, as it probably has limits of its own.

@@ -170,9 +170,15 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// The largest values of the 2-byte and 4-byte ZIP fields. In the directory and the end record they
+// tell a reader to take the real value from the ZIP64 extra field or end record.
+constexpr uint64_t kZipMax16 = 0xFFFF;
+constexpr uint64_t kZipMax32 = 0xFFFFFFFF;
+
 // A ZIP of stored entries whose data is read from the files on disk as the
 // reply is sent, so that a pack of hundreds of megabytes is never built in
-// memory (files of LoadFolder, each under 4 GiB).
+// memory (files of LoadFolder, each under 4 GiB). A pack with more files or
+// bytes than the plain fields can hold gets ZIP64 records.
 Reply streamedPack(const std::vector<HarbrixFile>& files) {
   // One stretch of the archive, either literal text or a file on disk. An empty path marks text,
   // so every file here needs a diskPath.
@@ -203,9 +209,16 @@
     le(h, f.path.size(), 2);
     le(h, 0, 2);
     h += f.path;
+    // ZIP64 extra field; it holds the offset alone, as the sizes fit their plain fields.
+    std::string extra;
+    if (offset >= kZipMax32) {
+      le(extra, 0x0001, 2);
+      le(extra, 8, 2);
+      le(extra, offset, 8);
+    }
     le(dir, 0x02014b50, 4);
     le(dir, 20, 2);
-    le(dir, 20, 2);
+    le(dir, extra.empty() ? 20 : 45, 2);
     le(dir, 0, 2);
     le(dir, 0, 2);
     le(dir, 0, 4);
@@ -213,28 +226,46 @@
     le(dir, size, 4);
     le(dir, size, 4);
     le(dir, f.path.size(), 2);
-    le(dir, 0, 2);
+    le(dir, extra.size(), 2);
     le(dir, 0, 2);
     le(dir, 0, 2);
     le(dir, 0, 2);
     le(dir, 0, 4);
     // Must be written before offset moves on, because the directory entry points to this file's
     // own local header.
-    le(dir, offset, 4);
+    le(dir, std::min(offset, kZipMax32), 4);
     dir += f.path;
+    dir += extra;
     // Has to come before h is moved into its segment, as it still needs the header's length.
     offset += h.size() + size;
     segs->push_back({std::move(h), "", 0});
     segs->push_back({"", f.diskPath, size});
   }
   std::string end;
+  // The plain end record holds the file count in 2 bytes and the directory's size and offset in 4
+  // each. When one of them doesn't fit, the ZIP64 end record and its locator come first.
+  if (files.size() >= kZipMax16 || dir.size() >= kZipMax32 || offset >= kZipMax32) {
+    le(end, 0x06064b50, 4);
+    le(end, 44, 8);  // length of the rest of this record
+    le(end, 45, 2);
+    le(end, 45, 2);
+    le(end, 0, 4);
+    le(end, 0, 4);
+    le(end, files.size(), 8);
+    le(end, files.size(), 8);
+    le(end, dir.size(), 8);
+    le(end, offset, 8);
+    le(end, 0x07064b50, 4);
+    le(end, 0, 4);
+    le(end, offset + dir.size(), 8);  // where the ZIP64 end record starts
+    le(end, 1, 4);
+  }
   le(end, 0x06054b50, 4);
   le(end, 0, 4);
-  // The file count is held in 2 bytes, so a pack can list at most 65535 files.
-  le(end, files.size(), 2);
-  le(end, files.size(), 2);
-  le(end, dir.size(), 4);
-  le(end, offset, 4);
+  le(end, std::min<uint64_t>(files.size(), kZipMax16), 2);
+  le(end, std::min<uint64_t>(files.size(), kZipMax16), 2);
+  le(end, std::min<uint64_t>(dir.size(), kZipMax32), 4);
+  le(end, std::min(offset, kZipMax32), 4);
   le(end, 0, 2);
   const uint64_t total = offset + dir.size() + end.size();
   segs->push_back({dir + end, "", 0});
